The score under the Method 4 and Hangman header is always drawn at 30 px, however long it is. Once the counts reach several digits, a score can be wider than its label, and its outer digits are cut off, so the player reads a wrong number. Please make a score that is too wide appear in the largest smaller size that fits the label, going no lower than the 13 px of the box's other labels. Scores that fit at 30 px should look exactly as they do now, and the colour passed for a score must still apply.

Both `Show` overloads end in the one that takes a colour, and that one writes a sheet with a literal `font-size: 30px` whatever the text is. The label's width is fixed when the constructor calls `setGeometry` with `inner`, and nothing in `Show` compares the text with that width. `Score` is centred, so a score that is too wide overflows on both sides and loses part of its first and last digits. That is worse than losing a tail, because what remains still looks like a plausible score.

Here is an example with assumed glyph widths: digits half the font size, spaces a quarter and the hyphen a third. At 30 px, "0 - 0" then needs about 55 px and "100 - 100" about 115 px. In a label 90 px wide the first fits. The second overflows by about 25 px, roughly 12 px on each side, which is most of a 15 px digit. The player would see something close to "00 - 10".

I want the size chosen inside `Show`, because the text changes there and both overloads pass through it. A helper tries sizes from 30 px downwards and returns the first one at which the score's advance is no more than the label's width. With the same assumed widths, "100 - 100" needs about 92 px at 24 px and about 88 px at 23 px, so it is drawn at 23 px. "0 - 0" passes the first comparison and keeps 30 px, so its sheet has the same text as today.

The measurement has to use the font that is actually painted. The constructor gives the label `WordFont(30)`, and the sheet in `Show` then overrides only the colour and the size, so the family comes from `WordFont`. I therefore measure `WordFont(pixelSize)` for each candidate instead of reading `Score->font()`. The label's own font already reflects the sheet of the previous `Show`, so starting from it would make the result depend on the last score. Measuring from scratch also means that a short score after a long one goes back to 30 px. `WordFont` is documented as a bold serif, so its weight should match the bold the box's rule asks for.

The exercise code already has `ShowWholeWord`, which shrinks a word to fit its box, but it takes a `QLineEdit` and may wrap the text over several lines. The score is a `QLabel` and should stay on one line, so I prefer a small local helper to adapting that function. Widening the label is not an option either, since its width follows from the geometry the window passes in.

The search needs a lower limit, or a very narrow box would produce unreadable text. I take 13 px, the size the box's `QLabel` rule gives its other labels, so the score never becomes smaller than the headings above it. With the assumed widths, "100 - 100" at 13 px needs about 50 px, so only a label narrower than that would still clip it. In that case the score is drawn at 13 px and the overflow remains, which I accept. A label of zero width also ends at 13 px, because the loop always finishes. Height needs no check, since the size only ever goes down from 30 px.

The 30 in the constructor and the 30 in the sheet describe the same starting size, so both should come from one constant. The opening comment also says that `Show` replaces text and colour, which is no longer the whole story once it sets the size as well. The cost is at most 17 font measurements for each new score, which does not matter for something that changes once per answer or game. The immediate `repaint` stays as it is.

A test should check that "0 - 0" still gives `font-size: 30px`, and that a long score in a narrow box gives a smaller size whose measured advance fits `Score->width()`. It should compute that expectation from `QFontMetrics` rather than from a fixed number, because the installed fonts differ between machines. It should also show a short score after the long one and expect 30 px again, and use an explicit colour with a long score to confirm that the colour is still in the sheet.

@@ -2,13 +2,15 @@
  * Builds Method 4's and Hangman's score display from plain Qt widgets under parent: a caption
  * strip, and below it a bordered box holding a two-section header and a large score label. The
  * constructor lays everything out once from the given geometry, and each Show call replaces the
- * score's text and colour.
+ * score's text and colour and picks the font size: the usual one, or a smaller one where the
+ * score would be wider than its label.
  */
 #include "exercises/ScoreBoard.h"
 
 #include "exercises/ExerciseLook.h"
 #include "ui/Palette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 
@@ -18,6 +20,23 @@
 // Heights in pixels of the caption strip over the box and of the header inside it.
 constexpr int kCaptionHeight = 20;
 constexpr int kHeaderHeight = 24;
+
+// The score's font size in pixels, and the smallest one a long score is reduced to: the size of
+// the box's other labels, so the score is never smaller than the headings over it.
+constexpr int kScorePixels = 30;
+constexpr int kMinScorePixels = 13;
+
+// The largest size from kScorePixels down to kMinScorePixels at which score fits into width pixels
+// on one line. A score too wide even for the smallest size gets the smallest.
+int FittingPixelSize(const QString& score, int width) {
+    for (int pixelSize = kScorePixels; pixelSize > kMinScorePixels; --pixelSize) {
+        const QFontMetrics metrics(WordFont(pixelSize));
+        if (metrics.horizontalAdvance(score) <= width) {
+            return pixelSize;
+        }
+    }
+    return kMinScorePixels;
+}
 
 // Only creates and places the centred label; no text is set here.
 QLabel* Section(QWidget* header, const QString& name, const QRect& geometry) {
@@ -79,7 +98,8 @@
     // With a box 128 high, the score label starts at y 26 and is 100 high, leaving the 2 px bottom
     // border clear.
     Score->setGeometry(2, kHeaderHeight + 2, inner, Box->height() - kHeaderHeight - 4);
-    Score->setFont(WordFont(30));
+    // Show's sheet sets the size again for each score; the family stays the one given here.
+    Score->setFont(WordFont(kScorePixels));
     // The score starts at "0 - 0" in the panel ink colour.
     Show(QStringLiteral("0 - 0"));
 }
@@ -89,11 +109,15 @@
 }
 
 void TScoreBoard::Show(const QString& score, QColor colour) {
+    // Measured afresh for every score, so a short one after a long one is large again.
+    const int pixelSize = FittingPixelSize(score, Score->width());
     Score->setText(score);
-    // The font size is restated here because this sheet replaces the label's own sheet, and the
-    // box's QLabel rule would otherwise give it 13px. repaint draws the new score at once instead
-    // of waiting for the event loop.
-    Score->setStyleSheet(QStringLiteral("color: %1; font-size: 30px;").arg(colour.name()));
+    // The font size is always stated here because this sheet replaces the label's own sheet, and
+    // the box's QLabel rule would otherwise give it 13px. repaint draws the new score at once
+    // instead of waiting for the event loop.
+    Score->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                             .arg(colour.name())
+                             .arg(pixelSize));
     Score->repaint();
 }
 
